Filling a path whose plain rectangles overlap gives the wrong result when the fill colour is translucent. Each rectangle is blended separately, so the shared area receives the colour twice and shows up as a denser patch, for example where the two bars of a plus sign cross. A path should read as one figure: an area covered by several of its plain rectangles should be blended once, with the same strength as the rest of those rectangles. Opaque fills must look as they do now, and recording mode must still report one item per shape with the geometry the caller gave.

In `canvas_fill` the loop takes each `path_shape` in turn and hands its full extent to `AddRectFilled` with the current `fill_color`. No shape knows about the ones drawn before it. With an opaque colour that is harmless, because painting the same pixel twice with the same colour changes nothing. With an alpha below 255 the second draw blends over the first, so the overlap ends up denser than the rest of the figure.

This matters because the calls present themselves as a path API in the style of nanovg, where several shapes are collected and then filled in one go. A caller who puts two crossing bars in one path expects one plus sign, not two stacked strips. The menu overlay builds a bar with `canvas_rect(x - arm, y - half_width, length, thickness)`, which is centred on a point, so a second bar crossing it in the same path is probably the normal case there. Whether that colour is ever translucent still has to be checked, but the canvas should give the right result either way.

Take white with alpha 128 on a black background, and a path holding the rectangles (10, 20, 30, 10) and (20, 10, 10, 30), given as x, y, width and height. The first covers x from 10 to 40 and y from 20 to 30, and the second covers x from 20 to 30 and y from 10 to 40. Today a pixel in one arm comes out at about 128, while a pixel in the square from (20, 20) to (30, 30) is blended twice and comes out at about 192.

I want each plain rectangle to draw only the part that earlier plain rectangles of the same path have left open. In the example the first rectangle is drawn whole. The second finds the overlap with the first and is split into the box from (20, 10) to (30, 20) and the box from (20, 30) to (30, 40). The strips to the left and right of the overlap have no width, so they are skipped. Every pixel of the plus sign is then blended once and comes out at about 128.

The splitting is recursive. `fill_uncovered` looks for the first earlier rectangle that overlaps the area, cuts the area into up to four strips around the overlap, and checks each strip against the remaining earlier rectangles. An area that meets none of them is drawn as it is. The recursion never goes deeper than the number of earlier shapes, and it needs no temporary storage. Starting each strip at `i + 1` is safe, because the rectangles before `i` missed the whole area and therefore miss any part of it.

One alternative is to draw the path opaque into an offscreen target and composite it with the alpha. That would handle any shape, but it brings GL objects and state into a function that only talks to a draw list, and the same function also has to work when recording without GL. Asking callers to avoid overlaps would push geometry into every overlay. Cutting axis-aligned boxes is exact and needs only `std::min` and `std::max`.

The pieces must not leave seams. Neighbouring pieces use the same float values for their common edge, and all edges are axis-aligned. Plain rectangles are passed with no rounding, and as far as I know ImGui then emits them without an antialiased fringe, so a pixel on a shared edge belongs to exactly one piece. Two rectangles that merely touch give `left >= right` or `top >= bottom`, which counts as no overlap, so the second is drawn whole as before.

Two input cases need care. A rectangle with a negative width or height has its corners swapped, and a plain comparison would treat it as empty, so `bounds_of` orders the corners before anything is compared. A rectangle repeated exactly is fully covered, all four strips are empty, and nothing more is drawn for it, which is the correct union.

Rounded rectangles keep their present call with `shape.radius`. Their corners do not cover the whole box, so treating them as covering boxes would punch holes in a rectangle that lies under a corner. For that reason `fill_uncovered` also skips them when it looks at earlier shapes. The recording block sits after the draw call and takes its values from `shape`, not from the pieces, so it still records one item per shape.

A pixel test should fill the plus sign above with a translucent colour and compare the centre with a pixel in an arm, expecting equal values. It should repeat this with three rectangles that share an area, since that exercises the recursion. An opaque version should show the full figure without gaps along the cuts. In recording mode, the same path should still give two items with the original positions and sizes.

@@ -1,6 +1,7 @@
 // render/canvas.cpp -- the 2D layer on Dear ImGui's draw lists and its OpenGL 3 renderer
 #include "render/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdio>
@@ -46,6 +47,11 @@
     float radius;          // pixels, 0 for rect
 };
 
+// The extent of a shape or of a piece of one, pixels; left <= right and top <= bottom for a shape.
+struct shape_bounds {
+    float left, top, right, bottom;
+};
+
 // ---- state -----------------------------------------------------------------------------------
 
 // All owned here: made by canvas_init / canvas_init_recording, released by canvas_shutdown.
@@ -80,6 +86,8 @@
 static bool atlas_built(ImFontAtlas* atlas);
 static ImFont* font_for(float size);
 static canvas_item text_box(float x, float y, const char* text, const char* end);
+static shape_bounds bounds_of(const path_shape& shape);
+static void fill_uncovered(ImDrawList* list, const shape_bounds& area, uint32_t first, uint32_t last);
 static ImU32 to_imgui(canvas_color color);
 
 // ---- public functions ------------------------------------------------------------------------
@@ -155,8 +163,13 @@
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     for (uint32_t i = 0; i < path_count; i++) {
         const path_shape& shape = path[i];
-        list->AddRectFilled(ImVec2(shape.x, shape.y), ImVec2(shape.x + shape.w, shape.y + shape.h),
-                            to_imgui(fill_color), shape.radius);
+        if (shape.kind == canvas_item_rect) {
+            // Only what the path's earlier rectangles left open: a translucent colour blends once.
+            fill_uncovered(list, bounds_of(shape), 0, i);
+        } else {
+            list->AddRectFilled(ImVec2(shape.x, shape.y), ImVec2(shape.x + shape.w, shape.y + shape.h),
+                                to_imgui(fill_color), shape.radius);
+        }
         if (recording) {
             canvas_item item{};
             item.kind = shape.kind;
@@ -377,4 +390,34 @@
     return item;
 }
 
+// The box a shape covers, its corners put in order when the width or height is negative.
+static shape_bounds bounds_of(const path_shape& shape) {
+    const float far_x = shape.x + shape.w;
+    const float far_y = shape.y + shape.h;
+    return {std::min(shape.x, far_x), std::min(shape.y, far_y), std::max(shape.x, far_x), std::max(shape.y, far_y)};
+}
+
+// Fills the part of `area` that no plain rectangle among path[first] .. path[last - 1] covers, as
+// boxes that share edges but no pixel. Rounded rectangles are passed over: their corners leave
+// part of their box open.
+static void fill_uncovered(ImDrawList* list, const shape_bounds& area, uint32_t first, uint32_t last) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    for (uint32_t i = first; i < last; i++) {
+        if (path[i].kind != canvas_item_rect) continue;
+        const shape_bounds cover = bounds_of(path[i]);
+        const float left = std::max(area.left, cover.left);
+        const float top = std::max(area.top, cover.top);
+        const float right = std::min(area.right, cover.right);
+        const float bottom = std::min(area.bottom, cover.bottom);
+        if (left >= right || top >= bottom) continue; // apart, or only touching
+        // Full-width strips above and below the overlap, then the pieces to its left and right.
+        fill_uncovered(list, {area.left, area.top, area.right, top}, i + 1, last);
+        fill_uncovered(list, {area.left, bottom, area.right, area.bottom}, i + 1, last);
+        fill_uncovered(list, {area.left, top, left, bottom}, i + 1, last);
+        fill_uncovered(list, {right, top, area.right, bottom}, i + 1, last);
+        return;
+    }
+    list->AddRectFilled(ImVec2(area.left, area.top), ImVec2(area.right, area.bottom), to_imgui(fill_color));
+}
+
 static ImU32 to_imgui(canvas_color color) { return IM_COL32(color.r, color.g, color.b, color.a); }
